When a glossary's index is outdated and the file cannot be written to, findEntries falls back to reading the pages themselves. That fallback ignores the caller's limit. It loads every page into memory and converts each one to text, even when a few hits are wanted. It also fails with a DbError when the glossary has no pages table, although the index can be built for such a file from the terms' keys alone. The fallback should stop once it has enough hits, hold one page at a time, and search a glossary without pages by its keys. Hits and their order otherwise stay the same.

The fallback in findEntries runs when the read-write attempt throws a DbError, which is what happens with a read-only or busy file. It calls searchPageByPage(path, query), and that call carries no limit. The indexed path one line above asks for limit + 1 hits, so the two ways of answering the same question treat the limit differently.

Inside searchPageByPage, store.terms() returns every term and store.pages() returns every stored page in a QHash. The loop then turns each page into plain text and keeps that text in a second hash, and only after that does searchEntries compare anything. Memory therefore grows with the whole glossary twice over, as raw pages and as text. A query that the first few terms would satisfy costs as much as one that matches nothing.

The missing pages table is a gap of the same kind. In rebuild, the code asks hasTable for pages and selects NULL as the body when the table is absent, so such a glossary is indexed by its keys. The fallback calls store.pages() unconditionally, and TermStore declares that this throws DbError when the pages cannot be read. A glossary with only a tarot table can thus be searched while it is writable, but the search fails once the file is read-only and has no current index.

Both problems go away if the fallback reads the same rows that rebuild reads. That SELECT already yields the key, the link and at most one page body per term, in rowid order, and it already has a form without pages. I move the choice between the two texts into a small helper, entriesQuery, which both functions use. Keeping one copy matters because the fallback has to see the same entries that the index would have been made from.

With those rows, searchPageByPage becomes a loop over a Statement. It builds each entry's text with entryWords, the same function that rebuild uses for the text it stores, and checks that the text contains every word of the lowercased query. Only the current row's page is held, and the loop ends when the hit count reaches the limit or the rows run out. An alternative is to keep TermStore and call store.page(link) for each term, passing small batches to searchEntries. That would still need its own handling of a missing pages table, and it would run a separate look-up per term, so the shared SELECT is simpler.

Take a read-only glossary without a usable index, the query "a" and a limit of 3. At present every page is loaded and converted, every matching term is collected, and the surplus is dropped only afterwards by limited. With the new loop, findEntries passes 3 + 1 = 4, and reading stops at the fourth matching term. The fourth hit is still needed, because it is how limited can tell that there are more than three.

Now take a read-only glossary that has a tarot row with the key "Cups" but no pages table, and the query "cups". At present store.pages() throws and the caller gets a DbError instead of an answer. With the new code the body is NULL, the entry's text is just the lowercased key followed by a space, and "Cups" is returned as a hit.

The empty query needs care. searchEntries promises no terms when there are no words, while an all-of test over an empty list would accept every row, so I return early when the word list is empty. I prepare the statement before that check, so a file without a tarot table should still fail with DbError even for a blank query. A limit of 0 is also legitimate, since the entry pages search a second glossary with whatever room the first one left. It becomes 1 here, which is enough to report that more hits exist.

Two pages stored under the same link are the one case where the source of the text could differ. The QHash keeps a single page per link, and which one probably depends on how TermStore fills it. The shared SELECT takes one through LIMIT 1, exactly as rebuild does, so the fallback now agrees with the index. Its cost per term depends on how quickly pages can be looked up by Link, but rebuild already relies on the same subquery. GeneratedPages.h and TermStore.h are no longer needed here, whereas std::all_of needs the algorithm header. The description at the top of the file must also stop saying that every page is read into memory.

A test should make the glossary file unwritable before any index exists and then compare the fallback's keys with those from an indexed copy, for one word, several words and a word no entry holds. It should also check a limit smaller than the number of matches, expecting exactly that many terms and more set to true. A third case should drop the pages table and expect a term to be found by its key. Early stopping does not show in the results, so the tests can only pin that the hits and the more flag are right.

@@ -3,19 +3,19 @@
  * table of each term's lowercased key and page text, a table of every distinct word, and a
  * fingerprint of the tarot and pages tables it was built from. findEntries searches the index
  * while that fingerprint matches, rebuilds it in a write transaction when it does not, and reads
- * every page into memory when the database refuses both. add extends the index one term at a time
- * with statements it keeps, and markCurrent records the new fingerprint afterwards.
+ * the entries one by one, until it has enough hits, when the database refuses both. add extends
+ * the index one term at a time with statements it keeps, and markCurrent records the new
+ * fingerprint afterwards.
  */
 #include "glossary/core/EntryIndex.h"
 
 #include "data/Database.h"
-#include "glossary/core/GeneratedPages.h"
 #include "glossary/core/PageText.h"
-#include "glossary/core/TermStore.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +47,15 @@
                               : "SELECT (SELECT count(*) FROM tarot), (SELECT ifnull(max(rowid), 0) FROM tarot), 0, 0");
     query.next();
     return {query.integer(0), query.integer(1), query.integer(2), query.integer(3)};
+}
+
+// Selects every term's key, link and page body, in table order. Each term takes at most one page for its link; a term
+// with no page gets NULL, as does every term of a file without a pages table, and its words are then its key alone.
+const char* entriesQuery(Database& db) {
+    return db.hasTable(QStringLiteral("pages"))
+               ? "SELECT \"Key\", Link, (SELECT Body FROM pages WHERE pages.Link = tarot.Link LIMIT 1) "
+                 "FROM tarot ORDER BY rowid"
+               : "SELECT \"Key\", Link, NULL FROM tarot ORDER BY rowid";
 }
 
 // The trigram index finds only words of three characters or more; shorter ones are looked for in the stored text.
@@ -103,12 +112,7 @@
     m_db.exec(IndexTable);
     m_db.exec(WordsTable);
     m_db.exec(StateTable);
-    const bool pages = m_db.hasTable(QStringLiteral("pages"));
-    // Each term takes at most one page for its link; a term with no page gets NULL, and its words
-    // are then its key alone.
-    Statement rows(m_db, pages ? "SELECT \"Key\", Link, (SELECT Body FROM pages WHERE pages.Link = tarot.Link LIMIT 1) "
-                                 "FROM tarot ORDER BY rowid"
-                               : "SELECT \"Key\", Link, NULL FROM tarot ORDER BY rowid");
+    Statement rows(m_db, entriesQuery(m_db));
     Statement insert(m_db, "INSERT INTO entry_index (\"Key\", Link, Words) VALUES (?, ?, ?)");
     QSet<QString> vocabulary;
     // Counting from 1 checks keepGoing at rows 256, 512 and so on; giving up returns before
@@ -238,16 +242,25 @@
 
 namespace {
 
-// Used when the index can neither be read nor built: every page becomes plain text in memory and
-// searchEntries looks through them.
-std::vector<GlossaryTerm> searchPageByPage(const QString& path, const QString& query) {
-    TermStore store(path);
-    const std::vector<GlossaryTerm> terms = store.terms();
-    QHash<QString, QString> texts;
-    const QHash<QString, QByteArray> pages = store.pages();
-    for (auto page = pages.constBegin(); page != pages.constEnd(); ++page)
-        texts.insert(page.key(), plainTextOfPage(QString::fromUtf8(page.value())));
-    return searchEntries(terms, texts, query);
+// Used when the index can neither be read nor built: reads the entries rebuild would index, one at
+// a time, and stops as soon as `limit` of them hold every word of the query.
+std::vector<GlossaryTerm> searchPageByPage(const QString& path, const QString& query, int limit) {
+    Database glossary(path, Database::Access::ReadOnly);
+    // Prepared before the query is looked at, so a file without terms is refused whatever is asked.
+    Statement rows(glossary, entriesQuery(glossary));
+    const QStringList words = wordsOf(query.toLower());
+    std::vector<GlossaryTerm> hits;
+    if (words.isEmpty())
+        return hits;
+    while (hits.size() < size_t(limit) && rows.next()) {
+        GlossaryTerm term{rows.text(0), rows.text(1)};
+        const QString text = entryWords(term.key, rows.blob(2));
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(),
+                                          [&text](const QString& word) { return text.contains(word); });
+        if (holdsAll)
+            hits.push_back(std::move(term));
+    }
+    return hits;
 }
 
 EntryHits limited(std::vector<GlossaryTerm> terms, int limit) {
@@ -283,7 +296,7 @@
         transaction.commit();
         return limited(index.search(query, limit + 1), limit);
     } catch (const DbError&) {
-        return limited(searchPageByPage(path, query), limit);
+        return limited(searchPageByPage(path, query, limit + 1), limit);
     }
 }
 
